Linux thread names hold 15 characters, so a longer thread name loses its end. For numbered threads the end is the part that matters: workers 3 and 12 of one group show up under the same name in a debugger or in top. A name that is too long should keep the number it ends in, provided characters of the text before it still fit too. Names that fit, and long names without such a number, should appear as they do today.

The new thread copies at most 15 characters of its name into a buffer of `kPlatformNameLength` bytes, writes the terminator and passes the result to `pthread_setname_np`. The 15-character limit belongs to Linux, so some cut is unavoidable. What I can choose is which characters survive, and today it is always the first 15. That is a poor choice for threads that differ only in a trailing index. `USThreadPool` keeps its threads in an indexed `mWorkers` array, so such names are probably in use there, although I still have to check how it names them.

Two example names show the effect. `AssetStreamWorker3` has 18 characters and `AssetStreamWorker12` has 19, and both become `AssetStreamWork` under the present lines. If the trailing digits are kept and the text before them is shortened instead, the first becomes `AssetStreamWor3` and the second becomes `AssetStreamWo12`. Both results use exactly 15 characters, and the start of the name is still long enough to recognise the group.

I could ask callers to choose shorter names, or to put the index first. That would push a Linux limit onto code that has no reason to know it, and it would make the names returned by `GetName` harder to read. Always keeping the last 15 characters would separate the workers as well, but it would also change long names that have no number and drop their more telling beginning. A hash suffix would be unique but unreadable in a debugger. Keeping just the trailing digits solves the numbered case and leaves the other results alone. The logic fits in a small helper next to `kPlatformNameLength`, so the thread's entry function only has to call it.

The digits are counted only when the name is longer than 15 characters, so a shorter name, or one of exactly 15, is copied whole. An empty name still gives an empty buffer, and the existing check on `name [ 0 ]` then skips the platform call. If 15 or more trailing digits fill the whole space, no text would remain before them, and the end of a huge number says no more than its start. In that case the helper falls back to the first 15 characters, as now. That fallback also covers a long name made up entirely of digits. I compare against `'0'` and `'9'` directly, so the locale plays no part and bytes outside ASCII are never taken for digits.

A test should start threads with the two example names and read the platform name back from inside the main function, expecting `AssetStreamWor3` and `AssetStreamWo12`. It should also pin down a name of exactly 15 characters that ends in a digit, a long name without a number, and a name of 16 digits, which must give its first 15. The name held by the `USThread` object is only read here, so `GetName` keeps answering the full text.

@@ -24,6 +24,30 @@
 
 // Linux thread names hold 15 characters and the terminator.
 const size_t kPlatformNameLength = 16;
+
+// Writes name to out, cut to what the platform holds. A name that is too long
+// keeps the number it ends in and loses the text before it instead, so that
+// the numbered threads of one group stay apart in a debugger. A number that
+// would leave no room for any text is cut like the rest.
+void WritePlatformName ( char ( &out )[ kPlatformNameLength ], const char* name ) {
+
+	const size_t room = kPlatformNameLength - 1;
+	const size_t length = strlen ( name );
+
+	size_t digits = 0;
+	if ( length > room ) {
+		while (( digits < length ) && ( name [ length - digits - 1 ] >= '0' ) && ( name [ length - digits - 1 ] <= '9' )) {
+			++digits;
+		}
+		if ( digits >= room ) {
+			digits = 0;
+		}
+	}
+	const size_t head = std::min ( length, room ) - digits;
+	memcpy ( out, name, head );
+	memcpy ( out + head, name + length - digits, digits );
+	out [ head + digits ] = 0;
+}
 
 // What the platform thread reports back: its id as its first act, its exit
 // code as its last; shared so that it may outlive the thread object when an
@@ -106,10 +130,7 @@
 			record->mExit->mID.store (( u32 )syscall ( SYS_gettid ));
 
 			char name [ kPlatformNameLength ];
-			// Copies at most 15 characters; strncpy adds no terminator to a longer name, so the
-			// next line writes it.
-			strncpy ( name, record->mThread->GetName ().GetText (), sizeof ( name ) - 1 );
-			name [ sizeof ( name ) - 1 ] = 0;
+			WritePlatformName ( name, record->mThread->GetName ().GetText ());
 			if ( name [ 0 ]) {
 				pthread_setname_np ( pthread_self (), name );
 			}
